The effect unit's tests pin down what must hold for any effect type by trying one or two types. Refusal of a missing DSP is tried with one code, and staying switched off and falling back from an unknown code are tried from the equaliser. A fault in one type's entry, defaults or texts could go unnoticed, and the click measurement overlooks output that is not a number. These rules, together with type selection, the fade, defaults, the tempo handover and parameter texts, should be checked for every effect type, with failures naming the type, and the click measurement should reject such output.

The rules in this file are mostly written as rules about any effect type, but the checks apply them to very few. AnEffectSwitchedOffStaysOffAfterTheChange changes to kEq and stops there. AnUnknownCodeSelectsNoEffect starts from kEq only. RefusesWithoutEditorOrDsp withholds the DSP of "ps1 " and of no other code. The unit has 22 types, each with its own DSP object, so a wrong entry for one of them would pass all three tests.

The click measurement has a different gap. Its largestStep lambda computes std::max(largest, double(std::fabs(s - last[ch]))). When s is NaN the difference is NaN, the comparison inside std::max is false, and std::max returns its first argument. A NaN sample therefore leaves largest untouched, and a type that produces NaN looks perfectly smooth.

A concrete input shows it. Suppose last[ch] is 0.1 and the samples 0.1, NaN, 0.1 arrive. The three differences are 0, NaN and NaN, so the present lambda returns 0, which is the best possible result. With a count of samples that are not finite, the same input still returns 0 as the step, but the count is 1 and the new expectation fails.

Infinity needs the same check. An infinite sample does make the step infinite, but that step can also come from a steady-state run, and the loop divides by the largest steady-state step. An infinite reference would bring the ratio of a finite step down to 0. Counting inside the lambda covers both cases, because every measured run passes through it. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a lambda that returns a value.

For the sweeps I want one list that every test can walk. TypeRound returns each code once, in the order of the type index, with "No Effect" moved from the front to the end. A new unit starts on "No Effect", so walking the list makes every step a change to a different type. That matters because repeating the type in use takes a different path, and choosing the current type through parameter 15 changes nothing, so neither could be checked with the same expectations.

I considered turning every fixture into a value-parameterised suite over the codes. That would give one test name per type, but each instance would start from a fresh unit and always change from "No Effect". A loop inside one test also covers changes between two other types, and SCOPED_TRACE with FxCodeName still names the type in a failure. I also leave the random choice of pairs in the click test alone, because its bound of 2.5 rests on a measurement made with that sequence.

The type change gets its sweep as a TEST_P, so it runs at both 44100 and 48000. For each type it expects exactly one BindState on a block other than the one the previous type uses, one Reinitialize, and the unit's sample rate as the last rate sent. The old DSP then processes one fade length alone, the new one processes the second half, and only then does the new DSP receive 0.0 for its on/off parameter. The records are cleared and the unit is settled between types, so the frame counts are exact for each change.

The same sweep writes 0.3 to parameters 1 and 40 first and expects each new DSP to be loaded with those values, because useDefaults is false. The opposite case has its own test. There the two parameters are changed before each type is chosen, the editor's flag is set, and the values must come back as 1.0 and 0.0. The host must hear exactly two messages, kFxHostEditorTypeApplied followed by kFxHostTypeChanged with the code. All the recording DSPs are "No Effect" underneath, which is why the same two defaults are right for every code.

Parameter 15 is the other way to choose a type. For the type with index 13, the test writes 13/21, about 0.619, and expects that value back, the matching code from GetEffectType, and one host message with that code. I compare the returned values with EXPECT_FLOAT_EQ, because what matters here is that the step selects the right type and not the last bit of a division. A separate test checks that index and code map back to each other, and that an index of -1 or kFxNumTypes, or the code "junk", gives -1 and leaves a name buffer as it was.

The switched-off case shows the effect of a sweep most simply. At present the program is switched off, kEq is selected, and the last value that kEq receives for parameter 0 must be 1.0. Under the new lines the same is required of every type in turn, with the edit buffer's own value checked too. The unknown-code test becomes a loop in the same way, but it skips "No Effect", because falling back from that type would be a repeat of the type in use.

Refusal becomes a loop over the missing code, with the lambda capturing missing, so the unit must be refused whichever DSP is absent. The comment about refusal currently stands above the comment on working memory, which belongs to another test. I move it to the test it describes and say there that any single type is enough.

Recording DSPs say nothing about the real ones, so one test uses the default parts. It calls resume first, so that working memory is brought in when a type is chosen, and then sets parameters 32 to 63 to 0, 0.5 and 1 for each type. Each write must return what getParameter then reads, and both output channels must stay finite. I check no level or sound here, because those differ by type and are probably measured in the types' own tests.

The texts need a sweep because each DSP supplies its own. The shared text size is 32 bytes, so the test uses a buffer of twice that size filled with '#' and expects a terminated text shorter than 32, with everything from byte 32 on untouched. It covers the name, label and display of all 64 parameters, and the display of three given values. A text that is not written at all passes, because some parameters leave the buffer alone. Only the type parameter must have a text.

The tempo handover completes the set. A host tempo of 132.5 is in force before the round starts, and each new type must receive it exactly once in its first block of 16 frames, even though the old DSP is still the one being heard. The check comes before Settle, so it concerns the first block and nothing later. None of these tests changes the unit, and the conditions checked today remain, some of them now inside a loop.

@@ -32,6 +32,16 @@
 const int32_t kOverdrive = FxTypeCode("odw1");
 const int32_t kDecimator = FxTypeCode("dm1 ");
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every effect type once, "No Effect" last: a unit that starts on "No
+// Effect" takes them in turn, each a change to another type.
+std::vector<int32_t> TypeRound()
+{
+    std::vector<int32_t> codes;
+    for (int32_t type = 1; type <= kFxNumTypes; ++type)
+        codes.push_back(CZ7163FxVst::EffectTypeToCode(type % kFxNumTypes));
+    return codes;
+}
 
 // A unit whose DSPs and editor record what they are asked, settled after
 // its construction's type change, with the records cleared.
@@ -111,7 +121,36 @@
         ASSERT_TRUE(std::isfinite(s));
 }
 
-// The unit is refused, and deleted, when a part is missing.
+// Each type with its real DSP, its own parameters at both ends and in the
+// middle: a write returns what the unit keeps, and the output stays finite.
+TEST(EffectUnitCreation, EveryTypeRunsOverTheRangeOfItsParameters)
+{
+    UnitInHost fx;
+    CZ7163FxVst& unit = fx.Unit();
+    unit.resume();  // from here on a type's working memory comes in at once
+    fx.Settle();
+    const Stereo in = Sine(1024, 0.5f, 44100.0f);
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        unit.SetEffectType(code, true);
+        EXPECT_EQ(unit.GetEffectType(), code);
+        ASSERT_NE(unit.GetCurrentDsp(), nullptr);
+        fx.Settle();
+        for (float value : {0.0f, 0.5f, 1.0f})
+        {
+            for (int32_t i = kFxNumCommonParameters; i < kFxNumParameters; ++i)
+            {
+                const float returned = unit.DoSetParameter(i, value, 0);
+                EXPECT_EQ(unit.getParameter(i), returned) << i;
+            }
+            const Stereo out = fx.Run(1024, 128, in);
+            for (size_t i = 0; i < out.left.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i << " at " << value;
+        }
+    }
+}
+
 // A unit's working memory comes in when a type that needs it is chosen
 // after the first resume (or by the resume for a type chosen before), and
 // what the set-up left behind goes back.
@@ -152,17 +191,22 @@
     EXPECT_TRUE(committed());
 }
 
+// The unit is refused, and deleted, when a part is missing: the editor, or
+// the DSP of any single type.
 TEST(EffectUnitCreation, RefusesWithoutEditorOrDsp)
 {
     FxUnitParts noEditor;
     noEditor.createEditor = [](CZ7163FxVst*) -> AEffEditor* { return nullptr; };
     EXPECT_EQ(CreateEffectUnit(nullptr, noEditor), nullptr);
 
-    FxUnitParts noDsp;
-    noDsp.createDsp = [](int32_t code, FxDspState* state, int32_t capacity) -> CZ7163FxDsp* {
-        return code == FxTypeCode("ps1 ") ? nullptr : new CFx000Dsp(state, capacity);
-    };
-    EXPECT_EQ(CreateEffectUnit(nullptr, noDsp), nullptr);
+    for (int32_t missing : TypeRound())
+    {
+        FxUnitParts noDsp;
+        noDsp.createDsp = [missing](int32_t code, FxDspState* state, int32_t capacity) -> CZ7163FxDsp* {
+            return code == missing ? nullptr : new CFx000Dsp(state, capacity);
+        };
+        EXPECT_EQ(CreateEffectUnit(nullptr, noDsp), nullptr) << test::FxCodeName(missing);
+    }
 }
 
 TEST(EffectUnitCreation, TakesItsEditorFromTheInstalledFactory)
@@ -281,6 +325,48 @@
     EXPECT_TRUE(fx.HostCalls(audioMasterVendorSpecific).empty());
 }
 
+TEST_F(EffectUnitParameters, EveryTypeIsReachedByItsStepOfTheTypeParameter)
+{
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        const float step = static_cast<float>(CZ7163FxVst::EffectCodeToType(code)) / 21.0f;
+        Clear();
+        EXPECT_FLOAT_EQ(Unit().DoSetParameter(15, step, 0), step);
+        EXPECT_EQ(Unit().GetEffectType(), code);
+        EXPECT_FLOAT_EQ(Unit().getParameter(15), step);
+        const auto types = fx.HostCalls(audioMasterVendorSpecific);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].index, kFxHostTypeChanged);
+        EXPECT_EQ(types[0].value, code);
+        fx.Settle();
+        EXPECT_EQ(dsps.LastParameter(code, 0), 0.0f);
+    }
+}
+
+// The type table read both ways, and what lies outside it.
+TEST(EffectTypeTable, IndicesCodesAndNamesAgree)
+{
+    for (int32_t type = 0; type < kFxNumTypes; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << type);
+        const int32_t code = CZ7163FxVst::EffectTypeToCode(type);
+        EXPECT_EQ(CZ7163FxVst::EffectCodeToType(code), type);
+        char name[2 * kFxTextSize] = {};
+        EXPECT_TRUE(CZ7163FxVst::GetEffectFullName(code, name));
+        EXPECT_STRNE(name, "");
+    }
+    EXPECT_EQ(CZ7163FxVst::EffectTypeToCode(-1), -1);
+    EXPECT_EQ(CZ7163FxVst::EffectTypeToCode(kFxNumTypes), -1);
+    const int32_t unknown = FxTypeCode("junk");
+    EXPECT_EQ(CZ7163FxVst::EffectCodeToType(unknown), -1);
+    char text[kFxTextSize] = "as it was";
+    EXPECT_FALSE(CZ7163FxVst::GetEffectFullName(unknown, text));
+    EXPECT_STREQ(text, "as it was");
+    CZ7163FxVst::GetEffectShortName(unknown, text);
+    EXPECT_STREQ(text, "as it was");
+}
+
 TEST_F(EffectUnitParameters, RevertRestoresTheStoredProgramAndTellsTheHost)
 {
     Unit().DoSetParameter(1, 0.2f, 0);
@@ -350,6 +436,44 @@
     EXPECT_EQ(Unit().getParameter(15), 6.0f / 21.0f);
 }
 
+// The same for every type, each taking over from the one before: bound to
+// the other state block, loaded from the edit buffer, faded in on time.
+TEST_P(TypeChange, EveryTypeTakesOverFromTheOneBefore)
+{
+    const int32_t length = CZ7163FxVst::FadeLength(GetParam());
+    Unit().DoSetParameter(1, 0.3f, 0);
+    Unit().DoSetParameter(40, 0.3f, 0);
+    int32_t from = kNoFx;
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << test::FxCodeName(from) << " -> " << test::FxCodeName(code));
+        const void* blockBefore = Unit().GetCurrentDsp()->GetState();
+        Clear();
+        Unit().SetEffectType(code, false);
+        const auto bound = dsps.Of(code, DspOp::BindState);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_NE(bound[0].state, blockBefore);
+        EXPECT_EQ(dsps.Of(code, DspOp::Reinitialize).size(), 1u);
+        const auto rates = dsps.Of(code, DspOp::SetSampleRate);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.back().value, GetParam());
+        EXPECT_EQ(dsps.LastParameter(from, 0), 1.0f);
+        EXPECT_EQ(dsps.LastParameter(code, 0), 1.0f);
+        EXPECT_EQ(dsps.LastParameter(code, 1), 0.3f);
+        EXPECT_EQ(dsps.LastParameter(code, 40), 0.3f);
+
+        fx.Run(length, 16);
+        EXPECT_EQ(dsps.FramesOf(from), length);
+        EXPECT_EQ(dsps.FramesOf(code), 0);
+        fx.Run(length, 16);
+        EXPECT_EQ(dsps.FramesOf(from), length);
+        EXPECT_EQ(dsps.FramesOf(code), length);
+        EXPECT_EQ(dsps.LastParameter(code, 0), 0.0f);
+        fx.Settle();
+        from = code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TypeChange, ::testing::Values(44100.0f, 48000.0f));
 
 class TypeChangeAt44k : public RecordedUnit
@@ -359,10 +483,16 @@
 TEST_F(TypeChangeAt44k, AnEffectSwitchedOffStaysOffAfterTheChange)
 {
     Unit().DoSetParameter(0, 1.0f, 0);
-    Unit().SetEffectType(kEq, false);
-    fx.Settle();
-    EXPECT_EQ(dsps.LastParameter(kEq, 0), 1.0f);
-    EXPECT_EQ(dsps.Of(kEq, DspOp::SetParameter).back().index, 0);
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        Clear();
+        Unit().SetEffectType(code, false);
+        fx.Settle();
+        ASSERT_EQ(dsps.LastParameter(code, 0), 1.0f);
+        EXPECT_EQ(dsps.Of(code, DspOp::SetParameter).back().index, 0);
+        EXPECT_EQ(Unit().getParameter(0), 1.0f);
+    }
 }
 
 TEST_F(TypeChangeAt44k, ConsecutiveChangesAlternateTheStateBlocks)
@@ -450,19 +580,47 @@
     EXPECT_EQ(messages[2].value, kDecimator);
 }
 
+TEST_F(TypeChangeAt44k, EveryTypeChosenInTheMenuBringsItsDefaults)
+{
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        Unit().DoSetParameter(1, 0.3f, 0);
+        Unit().DoSetParameter(40, 0.3f, 0);
+        Clear();
+        Unit().SetEditorTypeChangeFlag();
+        Unit().SetEffectType(code, true);
+        EXPECT_EQ(Unit().getParameter(1), 1.0f);
+        EXPECT_EQ(Unit().getParameter(40), 0.0f);
+        const auto messages = fx.HostCalls(audioMasterVendorSpecific);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].index, kFxHostEditorTypeApplied);
+        EXPECT_EQ(messages[1].index, kFxHostTypeChanged);
+        EXPECT_EQ(messages[1].value, code);
+        fx.Settle();
+    }
+}
+
 TEST_F(TypeChangeAt44k, AnUnknownCodeSelectsNoEffect)
 {
-    Unit().SetEffectType(kEq, false);
-    fx.Settle();
-    fx.host.calls.clear();
-    Unit().SetEffectType(FxTypeCode("junk"), false);
-    EXPECT_EQ(Unit().GetEffectType(), kNoFx);
-    EXPECT_EQ(Unit().getParameter(15), 0.0f);
-    ASSERT_EQ(fx.HostCalls(audioMasterVendorSpecific).size(), 1u);
-    EXPECT_EQ(fx.HostCalls(audioMasterVendorSpecific)[0].value, kNoFx);
-    char text[32] = {};
-    Unit().getParameterDisplay(15, text);
-    EXPECT_STREQ(text, "No Effect");
+    for (int32_t code : TypeRound())
+    {
+        if (code == kNoFx)
+            continue;  // that would repeat the type in use
+        SCOPED_TRACE(testing::Message() << "from " << test::FxCodeName(code));
+        Unit().SetEffectType(code, false);
+        fx.Settle();
+        fx.host.calls.clear();
+        Unit().SetEffectType(FxTypeCode("junk"), false);
+        EXPECT_EQ(Unit().GetEffectType(), kNoFx);
+        EXPECT_EQ(Unit().getParameter(15), 0.0f);
+        ASSERT_EQ(fx.HostCalls(audioMasterVendorSpecific).size(), 1u);
+        EXPECT_EQ(fx.HostCalls(audioMasterVendorSpecific)[0].value, kNoFx);
+        char text[32] = {};
+        Unit().getParameterDisplay(15, text);
+        EXPECT_STREQ(text, "No Effect");
+        fx.Settle();
+    }
 }
 
 // The new DSP starts from the modulation sources as they stand: slot 0
@@ -584,14 +742,18 @@
     float last[2] = {0.0f, 0.0f};
     auto largestStep = [&](const Stereo& out) {
         double largest = 0.0;
+        size_t notFinite = 0;  // std::max passes over a NaN, so these are counted
         for (int32_t ch = 0; ch < 2; ++ch)
         {
             for (float s : out.channel(ch))
             {
+                if (!std::isfinite(s))
+                    ++notFinite;
                 largest = std::max(largest, double(std::fabs(s - last[ch])));
                 last[ch] = s;
             }
         }
+        EXPECT_EQ(notFinite, 0u) << "samples of " << test::FxCodeName(unit.GetEffectType());
         return largest;
     };
     const double dryStep = 0.5 * 2.0 * M_PI * 220.0 / kRate;
@@ -684,6 +846,23 @@
     fx.Run(16, 16);
     ASSERT_EQ(dsps.Of(kEq, DspOp::SetTempo).size(), 1u);
     EXPECT_EQ(dsps.Of(kEq, DspOp::SetTempo)[0].value, 132.5f);
+}
+
+TEST_F(Processing, EveryNewTypeGetsTheHostTempoInItsFirstBlock)
+{
+    HostTempo(132.5);
+    fx.Run(128, 128);
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        Clear();
+        Unit().SetEffectType(code, false);
+        fx.Run(16, 16);
+        const auto sent = dsps.Of(code, DspOp::SetTempo);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value, 132.5f);
+        fx.Settle();
+    }
 }
 
 TEST_F(Processing, IgnoresATempoThatIsNoTempo)
@@ -871,6 +1050,48 @@
     EXPECT_EQ(unit.OnVendorRequest(2, 0, &request), 0);
 }
 
+// Every text of every type ends within kFxTextSize bytes and writes nothing
+// behind them; the type parameter always has a text.
+TEST(EffectUnitTexts, TheTextsOfEveryTypeStayWithinTheirBuffer)
+{
+    UnitInHost fx;
+    CZ7163FxVst& unit = fx.Unit();
+    char text[2 * kFxTextSize];
+    auto prepare = [&] {
+        std::memset(text, '#', sizeof text);
+        text[0] = '\0';
+        text[sizeof text - 1] = '\0';
+    };
+    auto fits = [&] {
+        return std::strlen(text) < size_t(kFxTextSize) &&
+               std::all_of(text + kFxTextSize, text + sizeof text - 1, [](char c) { return c == '#'; });
+    };
+    for (int32_t code : TypeRound())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test::FxCodeName(code));
+        unit.SetEffectType(code, true);
+        for (int32_t i = 0; i < kFxNumParameters; ++i)
+        {
+            prepare();
+            unit.getParameterName(i, text);
+            EXPECT_TRUE(fits()) << "name " << i;
+            prepare();
+            unit.getParameterLabel(i, text);
+            EXPECT_TRUE(fits()) << "label " << i;
+            prepare();
+            unit.getParameterDisplay(i, text);
+            EXPECT_TRUE(fits()) << "display " << i;
+            for (float value : {0.0f, 0.5f, 1.0f})
+            {
+                prepare();
+                unit.GetParameterDisplayValue(i, value, text, kFxTextSize);
+                EXPECT_TRUE(fits()) << "display " << i << " of " << value;
+            }
+        }
+        EXPECT_NE(Display(unit, 15), "");
+    }
+}
+
 TEST(EffectUnitTexts, NamesPinsAndCapabilities)
 {
     UnitInHost fx;
